The switch-grant tests only ever register one device: the id is always 123456789, the clock always stands at 1700000000999 ms, and a test has no ready way to give the device a new key pair. A registration that ignored the configured id or clock and sent those same values would still pass. Let a test choose the id and the clock and change the key pair. Cover other ids, clocks at a whole second, near the epoch and past 32 bits of seconds, a retry for such devices, and a grant made after the key pair has changed.

The fixture builds a `SwitchGrantEnv` in `run_grant()`, and that struct takes its three device facts through callbacks: `get_id`, `get_key_pair` and `unix_millis`. Of these, `get_key_pair` alone reads the fixture's state. `get_id` returns the literal "123456789" and `unix_millis` returns the literal 1700000000999, so no test can make the device anything else.

That weakens whatever the tests say about the id and the time. If the registration sent a constant id, or a constant time that happened to be 1700000000, the first request would look right in each test. The signature would verify as well, because it would be made over the same constants that travel in the body. A check on a value proves that the value was passed through only when the input can vary.

The key pair has a milder form of the same problem. `get_key_pair` captures `this` and reads `secret_key` and `public_key` when it is called, so a change to the vectors does take effect. The code that makes a valid pair, however, sits inline in `SetUp()`: two `resize` calls and `crypto_sign_keypair`. A test that wants a second pair would have to copy those lines, together with the knowledge that libsodium writes 32 and 64 bytes through raw pointers.

I follow the pattern that the fixture already has for the keys. `device_id` and `clock_millis` become members with the present values as their defaults, and the two lambdas capture `this` and return them. `run_grant()` builds its environment on each call, so a test assigns a member and then calls it, exactly as it would with `world`. Tests that assign neither member still register as "123456789" at 1700000000999.

The other obvious route is to give `run_grant()` more parameters with defaults. I decide against it because the function would then take some of its input from arguments and the rest from members, and a reader would have to look in two places to see which device is registering. A row that changes the clock alone would also have to repeat the id in front of it. Members keep the call short and leave `run_grant(code)` as it is.

For the keys I move the three libsodium lines into `new_key_pair()`, with the comment about the buffer sizes, and `SetUp()` calls it after `sodium_init` has been checked. The order matters, because the library has to be initialised before it generates keys. The helper also has a trap that its comment should name: the server checks with the public key that `script()` hands it, so a test has to call `script()` again after changing the pair. Otherwise the new signature would be checked against the old key.

The comment on the 999 ms has to move along with the value. It explains that the fraction tells cutting from rounding, and it belongs next to the default of `clock_millis` now that the lambda holds no number. The comment above `run_grant()` lists what a test may change beforehand, so it should name the id and the clock too.

The first new test is a table of devices. Take the row with id "lab-pc_7" and the clock at 1700000000999. With the literals in place such a device cannot be expressed at all, and the registration gets "123456789" whatever the test wants. With the members, the body must carry "lab-pc_7" and the timestamp "1700000000". The row with "987654321" does the same for a plain number, which is the usual shape of an id here.

The clock rows each aim at a different mistake. 1999 ms must give "1", where rounding would give "2", and this value is also far from any plausible hard-coded time. 1700000001000 ms is an exact second and must give "1700000001", which catches a conversion that loses a second at the boundary. 4294967296500 ms must give "4294967296", which is 2 to the power of 32, so a conversion through an unsigned 32-bit integer would wrap to 0 and fail. I write the expected texts out instead of dividing by 1000 in the test, since a computed expectation could repeat the very error that it should find.

I leave out a clock before 1970. For negative values, cutting towards zero and rounding down give different seconds, and neither the interface nor the present expectations say which one is meant. A test should not settle that by accident. An empty id stays out for a similar reason: whether such a device should register at all is a separate question.

Each row scripts a rejection with `server_time` 1234 followed by an acceptance, so one row covers both the first request and the retry. The first timestamp has to come from the device's clock and the second has to be "1234", while the id must be the row's id in both. `signature_ok` and `verifier_ok` are checked on both requests too. The header describes the signed bytes as containing the id, the verifier and the timestamp, so a retry that changed the time but kept the old signature, or fell back to another id, fails here. The only log line expected is the one that announces the retry.

The second new test registers twice with `new_key_pair()` in between. The same code and the same id are used in both rounds, so the key is the only thing that differs. If the registration held on to the first secret key, the second request would be checked against the new public key and `signature_ok` would be false. The `ASSERT_NE` against the previous public key guards the test itself: if the helper ever stopped producing a different pair, the second round would prove nothing, and it should say so instead of passing.

Both tests run several registrations against one rendezvous server, so each round has to start clean. I call `clear_log()` before `script()`, and I wait for the expected number of entries through `log()`, which polls for a few seconds because an entry appears only when its connection has finished. The size is then asserted before anything is indexed, and the loop stops there on a mismatch. The server probably picks its replies by counting requests since the last reset, which is one more reason to clear the log in both tests, even in the one that needs a single reply.

Nothing outside the test needs to follow. `SwitchGrantEnv` already takes these values as callbacks, and `std::int64_t` is the return type that it declares for `unix_millis`, so `clock_millis` uses the same type. The lambdas that capture `this` live no longer than `run_grant()`, because `rendezvous_test::run` drives the coroutine to its end before the function returns, so the members outlive each read of them.

@@ -42,11 +42,7 @@
     // sodium_init returns 0 the first time and 1 when the library is already initialised, as in
     // the second test of one process; only a negative value is a failure.
     ASSERT_GE(sodium_init(), 0);
-    // crypto_sign_keypair writes 32 and 64 bytes through raw pointers, so both vectors need their
-    // full size beforehand.
-    public_key.resize(32);
-    secret_key.resize(64);
-    crypto_sign_keypair(public_key.data(), secret_key.data());
+    new_key_pair();
     world.tunnel.server = rendezvous.address();
     world.options["key"] = rendezvous_test::server_signing_key();
     // Requests are expected in the rendezvous server's log and not at this address; the raw TCP
@@ -55,9 +51,18 @@
     world.builtin["use-raw-tcp-for-api"] = "Y";
     clients = std::make_unique<libquillmar::zebs_http::http_client::HttpClients>(http_world.clients().env());
   }
+  // Gives the device a fresh key pair. A test that calls this again must also call script() again,
+  // because script() is what hands the public key to the server.
+  void new_key_pair() {
+    // crypto_sign_keypair writes 32 and 64 bytes through raw pointers, so both vectors need their
+    // full size beforehand.
+    public_key.resize(32);
+    secret_key.resize(64);
+    crypto_sign_keypair(public_key.data(), secret_key.data());
+  }
   // Builds the environment anew for each call from the fixture's current state, so changes a test
-  // makes to world or to the keys beforehand take effect. Nothing is returned: success and failure
-  // show only in the log lines and in what the server received.
+  // makes to world, the keys, the id or the clock beforehand take effect. Nothing is returned:
+  // success and failure show only in the log lines and in what the server received.
   void run_grant(const std::string& code) {
     ApiEnv api = world.env();
     api.clients = clients.get();
@@ -65,13 +70,11 @@
     api.counters = &http_world.counters;
     sync::SwitchGrantEnv env;
     env.api = &api;
-    env.get_id = [] { return std::string("123456789"); };
+    env.get_id = [this] { return device_id; };
     // The secret key comes first. The members are read when the callback runs, which is how
     // NoDeviceKey gets its empty key through.
     env.get_key_pair = [this] { return zeb_common::config::KeyPair{secret_key, public_key}; };
-    // The 999 ms tell cutting from rounding: the tests expect 1700000000 seconds, where rounding
-    // would give 1700000001.
-    env.unix_millis = [] { return std::int64_t{1700000000999}; };
+    env.unix_millis = [this] { return clock_millis; };
     rendezvous_test::run([&]() -> boost::asio::awaitable<bool> {
       co_await sync::register_switch_grant(env, code);
       co_return true;
@@ -91,6 +94,10 @@
   rendezvous_test::RendezvousPeer rendezvous;
   rendezvous_test::ApiWorld world;
   std::vector<std::uint8_t> public_key, secret_key;
+  std::string device_id = "123456789";
+  // The 999 ms tell cutting from rounding: tests that keep this default expect 1700000000 seconds,
+  // where rounding would give 1700000001.
+  std::int64_t clock_millis = 1700000000999;
   // Declared after http_world and so destroyed before it; the environment it is built from holds
   // callbacks and pointers into http_world.
   std::unique_ptr<libquillmar::zebs_http::http_client::HttpClients> clients;
@@ -119,6 +126,71 @@
             nlohmann::json::array({nlohmann::json::array({"Content-Type", "application/json"})}));
   // A successful registration logs nothing in this module.
   EXPECT_TRUE(sync_lines(capture).empty());
+}
+
+// Registers devices that differ from the fixture's default one. Each row is rejected once, so the
+// id and the signature are checked on the first request and on the retry.
+TEST_F(SwitchGrantTest, IdAndClockComeFromTheDevice) {
+  struct Row {
+    const char* what;
+    std::string id;
+    std::int64_t millis;
+    // What the first request must carry; the retry carries the server's time instead.
+    std::string timestamp;
+  };
+  // Rounding would turn 1999 ms into 2 seconds, and 4294967296 is 2 to the power of 32, which an
+  // unsigned 32-bit integer cannot hold.
+  const Row rows[] = {
+      {"another number", "987654321", 1700000000999, "1700000000"},
+      {"an id with letters", "lab-pc_7", 1700000000999, "1700000000"},
+      {"a whole second", "123456789", 1700000001000, "1700000001"},
+      {"a clock near the epoch", "123456789", 1999, "1"},
+      {"seconds beyond 32 bits", "123456789", 4294967296500, "4294967296"},
+  };
+  const std::string code = "7c1e9a6f-0d2b-4e6a-8c10-5f0c2a8e3b7d";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    rendezvous.clear_log();
+    device_id = row.id;
+    clock_millis = row.millis;
+    script(code, {R"({"accepted":false,"server_time":1234})", R"({"accepted":true})"});
+    zlog::Capture capture;
+    run_grant(code);
+    EXPECT_EQ(sync_lines(capture),
+              (std::vector<std::string>{"Switch grant timestamp rejected, retrying with server time"}));
+    auto log = rendezvous.log(2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["grant"]["timestamp"], row.timestamp);
+    EXPECT_EQ(log[1]["grant"]["timestamp"], "1234");
+    for (const auto& entry : log) {
+      EXPECT_EQ(entry["grant"]["id"], row.id);
+      EXPECT_EQ(entry["grant"]["signature_ok"], true);
+      EXPECT_EQ(entry["grant"]["verifier_ok"], true);
+    }
+  }
+}
+
+// Only the key differs between the two rounds, so a signature made with the first key would fail
+// the server's check in the second.
+TEST_F(SwitchGrantTest, AChangedKeyPairSignsTheNextGrant) {
+  const std::string code = "9a6f5f0c-2a8e-4b7d-8c10-0d2b4e6a3c1e";
+  std::vector<std::uint8_t> previous;
+  for (const char* what : {"first key pair", "changed key pair"}) {
+    SCOPED_TRACE(what);
+    // With an unchanged key the second round would prove nothing.
+    ASSERT_NE(public_key, previous);
+    previous = public_key;
+    rendezvous.clear_log();
+    script(code, {R"({"accepted":true})"});
+    zlog::Capture capture;
+    run_grant(code);
+    EXPECT_TRUE(sync_lines(capture).empty());
+    auto log = rendezvous.log(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["grant"]["id"], device_id);
+    EXPECT_EQ(log[0]["grant"]["signature_ok"], true);
+    new_key_pair();
+  }
 }
 
 // Covers how a reply steers the registration: a rejection with a usable server_time leads to one
